The DAC access tests do a lot of work that a passing run never uses. The loops over the table describe each entry for a possible failure even when it matches, and the tests that loop over the whole-table operations power the emulated PC on again for each operation just to get the starting colours back.

Passing runs should skip that work, because the suite is run often. No entry or component may go unchecked. A failure in a loop over the table should still name the entry, and should also show its actual and expected colours.

These tests have two sources of avoidable work, and neither is in the palette code itself. One is the per-entry SCOPED_TRACE(i) in the loops over the table. The other is the call to SetUp() inside the loops over kTableOperations, which powers the machine on again for each operation. Both run on every passing run, and neither contributes to the result of a check that passes.

SCOPED_TRACE is eager. On each iteration it formats its argument into a string, pushes a record onto the thread's trace stack and pops it when the scope ends. The five loops that do this cover 256, 255, 255, 256 and 255 entries, so a clean run builds 1277 descriptions and throws them all away. The comparison they accompany is three byte comparisons, so the description almost certainly costs more than the check.

SetUp() does more than those two loops need. It calls PowerOn, which resets every device of the emulated PC, and the machine holds more than a megabyte of memory besides its frame buffers. After that it clears SavedPalette and fills the DAC. GoogleTest has already run SetUp() once before the test body, so the first iteration of each loop even repeats work that has just been done. What the loops want is the starting colours, as the comment about the zeros left by BlackOutPalette says.

For the traces, I want the text to exist only when an entry is wrong. GoogleTest has a type for this, testing::AssertionResult: the success value carries no message, and the failure value can be streamed into. A small template, EntryIs, can take the index, the actual entry and the expected entry, compare them with the existing Same overloads, and return AssertionSuccess() straight away when they match. One template serves both DacEntry and PaletteEntry, because Same is overloaded for both and the two structs have the same member names.

The simplest alternative is to append the index to each EXPECT_TRUE with the stream operator, since that part is also evaluated only on failure. It would be just as fast, but the report would still say only that Same returned false for some index. Another option is to compare the whole table in one go and look for the differing entry afterwards. That would need a second path for reporting and would handle entry 255 awkwardly, because most of these loops deliberately stop at 254. I also don't want a helper that calls ADD_FAILURE itself, because the reported line would then be the helper's and not the test's.

For the power-on, I split the fixture. SetUp() keeps PowerOn and then calls ResetTables(), which holds the clearing of SavedPalette and the filling of the DAC. The two loops call ResetTables() directly. A test therefore starts exactly as it does now, while an operation inside a loop gets the same two tables without a fresh machine.

The risk in this is that other machine state now survives from one operation to the next: the clock, the position within the display frame, and the DAC's index and component counters. The checks in the entry 255 loop read only the DAC and SavedPalette, and both are set before each run. The counters should not matter, because SetColor and GetColor each write the index register first, which restarts the component at red. The fades wait for retrace, so they may begin at a different point in a frame, but the colours they end on should not depend on that. I take this from how the palette functions are meant to work, so the fades are what I would check first if this loop ever misbehaved.

The cost loop needs the same care, because it measures emulated time. It reads start_ns again just before each operation and looks only at the difference, so a clock that keeps running does no harm. NanosecondMachine runs one cycle per nanosecond, so every cost is a whole number and no fraction carries over from the previous operation. ResetTables() writes the arrays directly rather than through the ports, so it adds no emulated time. The comment there gives powering on as the reason for the position of the start_ns read. That reason no longer holds, so the comment has to change.

The loop in the low-six-bits restore test has three separate EXPECT_EQ checks per entry. They become one EntryIs call whose expected entry is built from the masked red, the constant 36 and the masked blue. The masked values are int after the & operator, so they need a static_cast back to uint8_t inside the braces. Same compares all three components, so nothing is dropped. When two components are wrong there is now one failure instead of two, but it shows both.

As an example, take a stored entry 200 of {200, 100, 8}. The restore should leave {8, 36, 8} in the DAC, because 200 & 63 is 8. When it does, the present loop formats "200" for the trace and passes three checks, while the new one compares three bytes and formats nothing. If red came out as 63 instead, the present loop fails the red check with 200 in the trace, and the new one fails with "entry 200 is 63,36,8, expected 8,36,8".

The SetColor test works the same way. If entry 8 were overwritten with 1,2,3, the present code reports a false Same and a trace of 8, without saying which colour was found. EntryIs reports that entry 8 is 1,2,3 and gives the colour it had before the call. The components are converted with int(), as the file does elsewhere, so that they print as numbers and not as characters.

No new test is needed, because the existing checks are what has to hold: the same loop bounds, the same expected colours, entry 255 untouched and the 255-fold cost. The SCOPED_TRACE(operation.name) lines stay, since they run once per operation and not once per entry.

@@ -24,12 +24,30 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Whether entry `index` of a table holds the expected colour. The description is put together only
+// for an entry that differs, so a loop over a whole table costs no more than its comparisons as
+// long as it passes; a SCOPED_TRACE would format the index for every entry.
+template <typename Entry>
+testing::AssertionResult EntryIs(int index, const Entry& actual, const Entry& expected) {
+  if (Same(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << index << " is " << int(actual.red) << ","
+                                     << int(actual.green) << "," << int(actual.blue) << ", expected "
+                                     << int(expected.red) << "," << int(expected.green) << ","
+                                     << int(expected.blue);
+}
+
 class DacAccessTest : public testing::Test {
  protected:
-  // Besides running before each test, this is called again inside loops to give each table
-  // operation the same starting state.
+  // Powering on resets every device and more than a megabyte of memory, so it is done once a test.
+  // Loops that only need the starting colours back call ResetTables.
   void SetUp() override {
     PowerOn(NanosecondMachine(), &host_);
+    ResetTables();
+  }
+
+  // Gives the DAC and SavedPalette their starting contents. The rest of the machine, its clock
+  // included, stays as it is, and no emulated time passes.
+  void ResetTables() {
     // SavedPalette is a global, so values from an earlier test would otherwise remain.
     std::memset(SavedPalette, 0, sizeof SavedPalette);
     // Every entry distinct, with every 6-bit value somewhere in each component.
@@ -74,8 +92,7 @@
   const DacTable before = CurrentDac();
   SetColor(7, 1, 2, 3);
   for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Same(g_machine.vga.dac[i], i == 7 ? DacEntry{1, 2, 3} : before[i]));
+    EXPECT_TRUE(EntryIs(i, g_machine.vga.dac[i], i == 7 ? DacEntry{1, 2, 3} : before[i]));
   }
 }
 
@@ -120,8 +137,7 @@
 TEST_F(DacAccessTest, BlackOutPaletteBlacksEntriesUpTo254) {
   BlackOutPalette();
   for (int i = 0; i <= 254; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Same(g_machine.vga.dac[i], DacEntry{0, 0, 0}));
+    EXPECT_TRUE(EntryIs(i, g_machine.vga.dac[i], DacEntry{0, 0, 0}));
   }
 }
 
@@ -129,8 +145,8 @@
   const DacTable original = CurrentDac();
   SavePalette();
   for (int i = 0; i <= 254; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Same(SavedPalette[i], PaletteEntry{original[i].red, original[i].green, original[i].blue}));
+    const PaletteEntry expected = {original[i].red, original[i].green, original[i].blue};
+    EXPECT_TRUE(EntryIs(i, SavedPalette[i], expected));
   }
   // Blacking the DAC in between makes the restore do real work; otherwise the colours would match
   // even if it wrote nothing.
@@ -139,8 +155,7 @@
   // Entry 255 is included here: none of the three calls touches it, so it still has its original
   // colour.
   for (int i = 0; i <= 255; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Same(g_machine.vga.dac[i], original[i]));
+    EXPECT_TRUE(EntryIs(i, g_machine.vga.dac[i], original[i]));
   }
 }
 
@@ -152,10 +167,9 @@
   RestorePalette();
   EXPECT_TRUE(Same(g_machine.vga.dac[3], DacEntry{0, 36, 0}));
   for (int i = 0; i <= 254; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_machine.vga.dac[i].red, SavedPalette[i].red & 63);
-    EXPECT_EQ(g_machine.vga.dac[i].green, 36);
-    EXPECT_EQ(g_machine.vga.dac[i].blue, SavedPalette[i].blue & 63);
+    const DacEntry expected = {static_cast<uint8_t>(SavedPalette[i].red & 63), 36,
+                               static_cast<uint8_t>(SavedPalette[i].blue & 63)};
+    EXPECT_TRUE(EntryIs(i, g_machine.vga.dac[i], expected));
   }
 }
 
@@ -195,8 +209,9 @@
   for (const TableOperation& operation : kTableOperations) {
     SCOPED_TRACE(operation.name);
     // Starts each operation from the same DAC, so that the zeros left by BlackOutPalette don't
-    // carry over to the next one.
-    SetUp();
+    // carry over to the next one. The machine stays on in between: the checks below read only the
+    // two tables, and both are set here before each run.
+    ResetTables();
     // Targets in 0..63 that differ from the DAC, so that every owned entry has work to do.
     for (int i = 0; i <= 254; ++i) {
       // Red is always 30 steps away from the DAC's red, modulo 64, so no entry already matches its
@@ -228,8 +243,9 @@
   for (const TableOperation& operation : kTableOperations) {
     if (operation.run == FadeToBlack || operation.run == FadeToSaved) continue;  // paced by retrace
     SCOPED_TRACE(operation.name);
-    SetUp();
-    // Taken after SetUp, so that powering on is not counted in the operation's time.
+    ResetTables();
+    // Taken anew for each operation, because the clock runs on from one to the next. With every
+    // cost a whole number of nanoseconds, no fraction is carried over from the operation before.
     start_ns = g_machine.clock.now_ns;
     operation.run();
     // Entries 0 to 254 make 255 calls. SavePalette only reads the DAC, so its unit is the cost of
